When a schema grounds slowly, or yields fewer instances than expected, the binding join gives no clue why. It drops bindings on an equality, meets repeats and gives up on an empty parameter domain without a word. Please give it an opt-in trace, written to the grounder's messages when PDDL_TRACE_JOIN is set in the environment. It should show the planned matching order, the parameters left to whole domains, schemas with no disjunct to join, reached atoms as a join starts, and bindings that are new, repeated or rejected by an equality. Without the variable, output must stay as it is.

The join decides which bindings of a schema exist at all, and it takes these decisions silently. add_alternatives fills alt.atoms with a matching order and stores it, binding_found returns when an equality fails, and it returns again when new_fact says the binding is not fresh. Someone who wonders why an action is missing from the ground problem has only a debugger to find out which of these happened.

Two kinds of question matter here. The first is about cost: which atoms are matched first, and which parameters no atom fixes. The second is about absence: why a binding never became an operator. The trace should answer both with one readable line per event, so that it can be searched by schema name.

The grounder already holds a stream for such text. The header declares m_messages as a std::ostream&, and the constructor says that undeclared variables are reported on it. The trace belongs on the same stream. Writing to std::cerr instead would ignore the choice that the owner of the grounder made about where messages go.

The trace must be opt-in, because it writes a line for each complete binding that reaches binding_found, and that can be a very large number. A flag on ReachabilityGrounder would need a change to its header and to whoever constructs it. An environment variable keeps the matter inside the join, and a user can switch it on without rebuilding. I read PDDL_TRACE_JOIN once into a function-local static, since the question is asked on the hot path and an environment lookup per binding would be wasteful. Any value switches the trace on, including an empty one, because the test is only that getenv does not return null.

I considered counters with a summary at the end of the exploration, which would give shorter output. They would need new members, or file-level state that two grounders in one process would share. They would also say only how many bindings an equality rejected, not which ones or by which equality. Lines written as things happen need no state beyond the switch, and they give the detail that the second kind of question needs.

The lines need a common form. Each starts with the index of the schema and its name, or the words "derived rule" for a rule, since I would not rely on a rule having a useful name. Arguments use the coding of the join itself: a value that is not negative is an object index and prints as the name from m_object_names, and any other value prints as # and the parameter's position. One helper therefore writes lifted atoms, equalities and complete bindings alike. It takes a plain pointer and a length, so it does not have to name the private nested types of the class.

The plan line goes right after alt.seen is assigned, where alt.atoms is complete and bound still marks the parameters that the planned atoms cover. Suppose a schema drive has index 0 and three parameters, and its planned atoms are at(#0) and then road(#0 #1). Today the order is stored and nothing is written. With the trace on, the line reads "join: schema 0 (drive): plan, match at(#0), match road(#0 #1), try every #2". The last part shows that the third parameter runs over its whole domain, which is the first thing to look at when grounding is slow.

When needs is empty, the loop over it does nothing and the schema gets no alternative. That looks exactly like a schema that was planned but never matched. A line saying that no disjunct leads to an effect separates the two cases, and it has to stand before the loop because the loop body never runs for such a schema.

At the start of a join I write the number of reached atoms for the predicate of each planned atom, taken from m_reached_of. A zero there explains at once why nothing matches. I do this only at depth 0, since join is recursive and a line at each level would bury the rest. The check has to come before the test against alt.atoms.size(), because an alternative without atoms satisfies that test at depth 0 and returns. The exploration probably starts each join at depth 0 and may join one alternative several times as more atoms are reached, so these counts should be seen growing through the trace.

In bind_rest, an empty schema.domain[param] makes the loop run zero times, so the partial binding vanishes. The new line names the parameter. It can repeat, once for each partial binding that gets that far, and I accept this because it also shows how much matching was wasted before the empty domain was met.

The rejected equality is the most useful case. Take a schema stack with index 1 and two parameters, with the negated equality over #0 and #1, and bind both parameters to an object named b1. Then same and e.negated are both true, so the present code returns and says nothing. With the trace on it writes "join: schema 1 (stack): rejects (b1 b1), not =(#0 #1) fails" and then returns just the same. If the parameters are b1 and b2 instead, same is false, this equality passes, and no rejection is written for it.

For bindings that pass the equalities, one line placed after new_fact tells a new binding from a repeated one by the value of fresh. Two alternatives that both lead to (b1 b2) give "new binding (b1 b2)" first and "repeated binding (b1 b2)" afterwards. Many repeated lines for one schema are a sign that its disjuncts overlap. The line has to come before the early return on !fresh, or repeats would stay invisible.

None of this may influence the result. Each new block only reads the schema, the binding and the reached lists, and the early returns stay where they are. With the variable unset, the cost is a test of one static bool, reached in some places only after a cheaper comparison, and nothing goes to m_messages. The new code needs cstdlib for getenv, and I include ostream and string directly because the helpers name both.

A test should ground a small problem twice, once without the variable and once with it, and compare fluents, actions and laws. As the variable is read only once, the two runs need separate processes. Without the variable the messages should hold no line starting with "join: schema". With it, a schema with a negated equality should show a rejected line for a pair of equal objects, and a schema with a parameter in no atom should show "try every" in its plan. The exact order of the binding lines is better left untested, since it follows the order in which atoms are reached.

@@ -5,8 +5,50 @@
 #include "pddl/reachability_grounding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace pddl {
+
+namespace {
+
+// Whether the join writes a trace on the grounder's messages: it does when PDDL_TRACE_JOIN is set
+// in the environment, to any value. Read once, since binding_found asks at every binding.
+bool tracing()
+{
+    static const bool on = std::getenv("PDDL_TRACE_JOIN") != nullptr;
+    return on;
+}
+
+// Starts a trace line about the schema of this index and returns the stream for the rest of it.
+std::ostream& trace_line(std::ostream& out, int index, const std::string& name, bool derived)
+{
+    out << "join: schema " << index;
+    if (derived)
+        out << " (derived rule): ";
+    else
+        out << " (" << name << "): ";
+    return out;
+}
+
+// Writes coded arguments in parentheses: an object by its name, parameter k as #k. A complete
+// binding is written the same way, as it holds objects only.
+void write_tuple(std::ostream& out, const std::vector<std::string>& objects, const int* args, int n)
+{
+    out << '(';
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            out << ' ';
+        if (args[i] >= 0)
+            out << objects[args[i]];
+        else
+            out << '#' << -1 - args[i];
+    }
+    out << ')';
+}
+
+}  // namespace
 
 // Plans the order in which a schema's atoms are matched, then finds its bindings depth first and
 // turns each new one into operators. add_alternatives runs before join, which takes one level per
@@ -39,6 +81,9 @@
             }
         }
     }
+    if (needs.empty() && tracing())
+        trace_line(m_messages, index, schema.structure->m_name, schema.derived)
+            << "no plan, no disjunct leads to an effect\n";
     for (std::vector<int>& need : needs) {
         // A precondition and a condition may share an atom; sorting brings equal indices together
         // so that unique drops the repeat and it is joined once.
@@ -76,6 +121,20 @@
             need.erase(need.begin() + static_cast<long>(best));
         }
         alt.seen.assign(alt.atoms.size(), 0);
+        if (tracing()) {
+            std::ostream& out = trace_line(m_messages, index, schema.structure->m_name, schema.derived);
+            out << "plan";
+            for (int a : alt.atoms) {
+                const LiftedAtom& atom = schema.atoms[a];
+                out << ", match " << *m_pred_names[atom.pred];
+                write_tuple(out, m_object_names, atom.args.data(), static_cast<int>(atom.args.size()));
+            }
+            // What no atom binds is left to bind_rest, which tries the whole domain.
+            for (int p = 0; p < schema.params; ++p)
+                if (!bound[p])
+                    out << ", try every #" << p;
+            out << '\n';
+        }
     }
 }
 
@@ -84,6 +143,16 @@
 void ReachabilityGrounder::join(Alternative& alt, std::size_t depth)
 {
     Schema& schema = m_schemas[alt.schema];
+    // Traced before the test below, which an alternative without atoms meets at once.
+    if (depth == 0 && tracing()) {
+        std::ostream& out = trace_line(m_messages, alt.schema, schema.structure->m_name, schema.derived);
+        out << "starts";
+        for (int a : alt.atoms) {
+            const int pred = schema.atoms[a].pred;
+            out << ", " << m_reached_of[pred].size() << ' ' << *m_pred_names[pred] << " reached";
+        }
+        out << '\n';
+    }
     if (depth == alt.atoms.size()) {
         bind_rest(schema, 0);
         return;
@@ -158,6 +227,9 @@
         binding_found(schema);
         return;
     }
+    if (schema.domain[param].empty() && tracing())
+        trace_line(m_messages, static_cast<int>(&schema - m_schemas.data()), schema.structure->m_name, schema.derived)
+            << "no binding, the domain of #" << param << " is empty\n";
     for (int o : schema.domain[param]) {
         m_binding[param] = o;
         bind_rest(schema, param + 1);
@@ -179,8 +251,18 @@
                 first = value;
             same = same && value == first;
         }
-        if (same == e.negated)
+        if (same == e.negated) {
+            if (tracing()) {
+                const int rejecting = static_cast<int>(&schema - m_schemas.data());
+                std::ostream& out = trace_line(m_messages, rejecting, schema.structure->m_name, schema.derived);
+                out << "rejects ";
+                write_tuple(out, m_object_names, m_binding.data(), schema.params);
+                out << (e.negated ? ", not =" : ", =");
+                write_tuple(out, m_object_names, e.args.data(), static_cast<int>(e.args.size()));
+                out << " fails\n";
+            }
             return;
+        }
     }
     // The schema must be an element of m_schemas, as its index comes from its address. Bindings
     // are stored as facts under numbers past the real predicates: with 10 predicates, schema 2
@@ -188,6 +270,12 @@
     const int index = static_cast<int>(&schema - m_schemas.data());
     bool fresh;
     const int binding = new_fact(static_cast<int>(m_pred_names.size()) + index, m_binding.data(), schema.params, fresh);
+    if (tracing()) {
+        std::ostream& out = trace_line(m_messages, index, schema.structure->m_name, schema.derived);
+        out << (fresh ? "new binding " : "repeated binding ");
+        write_tuple(out, m_object_names, m_binding.data(), schema.params);
+        out << '\n';
+    }
     // Several alternatives can lead to the same binding; only the first arrival creates operators.
     if (!fresh)
         return;
